The conflict list tests leave much of the list's contract unchecked. They compare the Id values of a group's rows, but never read the message, archive or database that the group itself stores. Only some lines are followed to their rows, and every source table holds a single row, so nothing shows that the current row is the one copied. An empty list is not covered either. Please make the tests pin these points, and also show that a group still takes matching rows after it has refused one of another layout. Existing checks must stay at least as strict.

The tests look at a `tConflictList` mostly through the Id column of each group's rows. `GroupsByMessageArchiveAndDatabase` asserts four groups, reads "1,2", "3", "4" and "5" out of them, and then compares the texts of the first group's four lines. That proves that the rows are split correctly. It says little about what each later group believes its message, archive and database to be.

A concrete case shows the gap. Row 4 is added with the database "jiná", and it opens the third group. Suppose the list separated that row correctly but stored "db" as the group's `database_name`. The size would still be 4, the third group's Id text would still be "4", there would still be 16 lines, and the first four of them would still match. Every present check would pass, although the group would carry the wrong database.

The header documents `message`, `archive_name` and `database_name` as public members of `tConflictGroup`, so they are part of what the list promises and deserve a direct check. The simplest way to get one is a helper that turns the whole list into comparable text, one string per group. I call it `Summary` and give each string the form message, archive, database and ids, separated by "|". In the case above, the expected third string is "chyba|A.ZR2|jiná|4", while the faulty list would give "chyba|A.ZR2|db|4", and the comparison fails on exactly that difference.

I considered adding three more `EXPECT_EQ` calls per group instead. With four groups that makes twelve further lines in one test, and a wrong group count would still need its own `ASSERT_EQ` first, because the indexing would otherwise run past the end. Comparing one vector of strings covers the count, the order, the names and the ids at once, and a failure prints the whole list. None of the names used in these tests contains "|", so the separator cannot make two different groups look alike.

A group that began without a row has a null `rows`, and that must not be confused with a table that is present but empty. `Column` returns "" for an empty table, so `Summary` writes "-" when there is no table at all. With this, the present check that the first group's `rows` is `nullptr` in `OnlyRowsOfTheGroupsLayoutAreKept` keeps its full strength inside the string "bez řádku|A.ZR2|db|-".

The second gap concerns `RowsOfLine`. `ALineLeadsToTheRowsOfItsGroupButTheSeparatorToNone` asks for lines 0, 2, 4, 5 and 6, and for two positions out of range. Line 1, which is the archive line of the group without rows, and line 3, its separator, are not asked for. There is also a subtler weakness: the expected pointer is taken from the second group, and nothing requires it to be non-null. If that group had no table, lines 4 and 5 would compare null with null and pass.

For this I want a second helper, `GroupsOfLines`, which calls `RowsOfLine` for each line of `Lines()` and translates the returned table into the index of the group that owns it. A null result becomes -1. A table that belongs to none of the groups yields the number of groups, which is not a valid index, so it cannot pass for either a real group or a missing one. In the test above, the expected vector is -1 four times, then 1, 1 and -1. A second group without a table would now give -1 for lines 4 and 5 and fail.

The same helper is worth using in the two grouping tests, because there the line numbers cross several groups that have rows. In the first test every group takes four lines, so the expected vector is a regular pattern of three equal indexes and a -1. The second test is more useful, because its groups take two, four and three lines. The expected result there is 0, -1, 1, 1, 1, -1, 2, 2, -1. An implementation that assumed a fixed number of lines per group would fail there. The positions 7 and -1 in the last test stay as separate checks, since the helper only walks lines that exist.

The third gap is the source. `Set` empties the table before it appends, so a source never holds more than one row when `AddError` sees it. The header says that the current row is copied, yet with a single row, copying the first row, the last row or all rows gives the same result. I therefore need a source with several rows and a cursor that stands somewhere other than on the row posted last.

The least intrusive way is to split `Set`: it still empties the table, and then leaves the appending and posting to a new member `Add`, which can also be called on its own. `Set` returns the same table with the same single row as before, so the existing callers get what they get today. The comment on `SourceRow` calls it a one-row table, and that stops being true, so it has to be reworded too.

With `Add`, the new case posts rows 1, 2 and 3, moves with `First` and `Next` to row 2, and adds an error. Then it moves with `Last` to row 3 and adds another. The group must hold "2,3", and the Name column must read "b,c". Copying the first row would give "1,1", copying the row posted last would give "3,3", and copying the whole table would bring in row 1. I reposition the source explicitly before the second call, so the test does not depend on where `AddError` leaves the source's cursor, which the header does not specify.

The layout test also stops one step too early. Today, row 3 from the Id-only source is the last one added, so a group that refused every row after a mismatch would still read "2". I add row 4 in the group's own layout, and the expected text becomes "2,4". I also add row 5 from the Id-only source under the message "jiná chyba". It has to open its own group, and since a group's table takes the layout of its first row, that table must have no Name field. The comment above the test has to explain rows 4 and 5 as well.

Finally, `Empty` has no test. A fresh list should report that it is empty, give no groups and no lines, and return null for line 0. After an error without a row, archive or database, it should no longer be empty, and its summary should be "chyba|||-". That choice of input is deliberate: a group with neither names nor rows is the smallest thing that can be added, and the header ties emptiness to whether anything was added and not to whether rows were kept.

I leave the copying test alone, because it already checks both columns after the source is gone. Where a summary precedes indexing into `Groups()`, it is an `ASSERT_EQ`, so a wrong group count ends the test before any access out of range. No further include is needed, because the helpers use only strings, vectors and the members that the list and its tables already declare. What the list does is not touched, and the new expectations follow from its documented behaviour.

@@ -15,7 +15,8 @@
 
 using Lines = std::vector<std::string>;
 
-// A one-row memory table standing in for the merger's row, whose row can be replaced.
+// A memory table standing in for the merger's row. Set replaces its content with one row, and Add
+// appends further rows for the tests that need a larger source.
 class SourceRow {
  public:
   // The default layout gives the table an Integer Id and a 20-character String Name. The layout is
@@ -29,6 +30,10 @@
   // changes between them.
   dataset::TQVMMemoryTable& Set(int id, const std::string& name) {
     table_.EmptyTable();
+    return Add(id, name);
+  }
+  // Appends a row after those already in the table and leaves the cursor on it.
+  dataset::TQVMMemoryTable& Add(int id, const std::string& name) {
     table_.Append();
     table_.FieldByName("Id").SetAsInteger(id);
     // FindField is used instead of FieldByName because a layout passed to the constructor may
@@ -52,6 +57,49 @@
   return values;
 }
 
+// One text per group, in the list's order: "message|archive|database|ids". The ids are the Id
+// column of the group's rows, or "-" when the group has no row table, which keeps it apart from
+// an empty table.
+Lines Summary(const tConflictList& list) {
+  Lines groups;
+  for (const auto& group : list.Groups())
+    groups.push_back(group->message + "|" + group->archive_name + "|" + group->database_name + "|" +
+                     (group->rows ? Column(*group->rows, "Id") : "-"));
+  return groups;
+}
+
+// For each line of the list, the index of the group whose rows RowsOfLine gives, or -1 when it
+// gives null. A table that belongs to no group would show as the number of groups.
+std::vector<int> GroupsOfLines(const tConflictList& list) {
+  std::vector<int> indexes;
+  const int count = static_cast<int>(list.Lines().size());
+  for (int line = 0; line < count; ++line) {
+    const dataset::TQVMMemoryTable* rows = list.RowsOfLine(line);
+    int index = rows == nullptr ? -1 : 0;
+    if (rows != nullptr) {
+      for (const auto& group : list.Groups()) {
+        if (group->rows.get() == rows) break;
+        ++index;
+      }
+    }
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
+// Even an error without names and without a row makes the list non-empty.
+TEST(ConflictListTest, IsEmptyUntilTheFirstError) {
+  tConflictList list;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(Summary(list), Lines{});
+  EXPECT_EQ(list.Lines(), Lines{});
+  EXPECT_EQ(list.RowsOfLine(0), nullptr);
+
+  list.AddError("", "", nullptr, "chyba");
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(Summary(list), (Lines{"chyba|||-"}));
+}
+
 // Rows 1 and 2 agree in message, archive and database, so they share a group. A different archive
 // (3), database (4) or message (5) each open a new group, and groups keep the order in which they
 // were first met.
@@ -64,17 +112,15 @@
   list.AddError("A.ZR2", "jiná", &row.Set(4, "ctyri"), "chyba");
   list.AddError("A.ZR2", "db", &row.Set(5, "pet"), "jiná chyba");
 
-  ASSERT_EQ(list.Groups().size(), 4u);
-  EXPECT_EQ(Column(*list.Groups()[0]->rows, "Id"), "1,2");
-  EXPECT_EQ(Column(*list.Groups()[1]->rows, "Id"), "3");
-  EXPECT_EQ(Column(*list.Groups()[2]->rows, "Id"), "4");
-  EXPECT_EQ(Column(*list.Groups()[3]->rows, "Id"), "5");
+  EXPECT_EQ(Summary(list), (Lines{"chyba|A.ZR2|db|1,2", "chyba|B.ZR2|db|3", "chyba|A.ZR2|jiná|4",
+                                  "jiná chyba|A.ZR2|db|5"}));
   const Lines lines = list.Lines();
   // Each of the four groups takes four lines (message, archive, database, separator), which makes
-  // 16. Only the first group's lines are checked.
+  // 16. Only the first group's texts are compared, but all 16 lines are followed to their group.
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(Lines(lines.begin(), lines.begin() + 4),
             (Lines{"chyba", "Archiv: A.ZR2", text::Utf8ToAnsi("Databáze: db"), "..."}));
+  EXPECT_EQ(GroupsOfLines(list), (std::vector<int>{0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1}));
 }
 
 // An empty archive or database name drops that line from its group. Rows 1 and 5 have neither, so
@@ -89,12 +135,10 @@
   list.AddError("", "db", &row.Set(4, "d"), "chyba");
   list.AddError("", "", &row.Set(5, "e"), "chyba");
 
-  ASSERT_EQ(list.Groups().size(), 3u);
-  EXPECT_EQ(Column(*list.Groups()[0]->rows, "Id"), "1,5");
-  EXPECT_EQ(Column(*list.Groups()[1]->rows, "Id"), "2");
-  EXPECT_EQ(Column(*list.Groups()[2]->rows, "Id"), "3,4");
+  EXPECT_EQ(Summary(list), (Lines{"chyba|||1,5", "chyba|A.ZR2|db|2", "chyba||db|3,4"}));
   EXPECT_EQ(list.Lines(), (Lines{"chyba", "...", "chyba", "Archiv: A.ZR2", text::Utf8ToAnsi("Databáze: db"),
                                  "...", "chyba", text::Utf8ToAnsi("Databáze: db"), "..."}));
+  EXPECT_EQ(GroupsOfLines(list), (std::vector<int>{0, -1, 1, 1, 1, -1, 2, 2, -1}));
 }
 
 TEST(ConflictListTest, KeptRowsAreCopiesThatOutliveTheSource) {
@@ -113,9 +157,29 @@
   EXPECT_EQ(Column(rows, "Name"), "první,druhý");
 }
 
+// The source holds three rows, and its cursor stands on the second and then on the third when
+// AddError is called. Row 1 is never current at a call, so it must not reach the group.
+TEST(ConflictListTest, OnlyTheCurrentRowOfALargerSourceIsCopied) {
+  tConflictList list;
+  SourceRow row;
+  row.Set(1, "a");
+  row.Add(2, "b");
+  dataset::TQVMMemoryTable& source = row.Add(3, "c");
+  source.First();
+  source.Next();
+  list.AddError("A.ZR2", "db", &source, "chyba");
+  source.Last();
+  list.AddError("A.ZR2", "db", &source, "chyba");
+
+  ASSERT_EQ(Summary(list), (Lines{"chyba|A.ZR2|db|2,3"}));
+  EXPECT_EQ(Column(*list.Groups()[0]->rows, "Name"), "b,c");
+}
+
 // The call with nullptr opens a group without a row table, and row 1, which has the same message,
 // archive and database, joins it and is not kept. Row 2 opens the "chyba" group with the Id;Name
-// layout. Row 3 comes from the Id-only layout of `other`, so it is left out of that group.
+// layout. Row 3 comes from the Id-only layout of `other`, so it is left out of that group, while
+// row 4 has the group's layout again and is kept. Row 5 is Id-only too, but it opens a group of
+// its own, whose table therefore has no Name.
 TEST(ConflictListTest, OnlyRowsOfTheGroupsLayoutAreKept) {
   tConflictList list;
   SourceRow row;
@@ -124,10 +188,12 @@
   list.AddError("A.ZR2", "db", &row.Set(1, "a"), "bez řádku");
   list.AddError("A.ZR2", "db", &row.Set(2, "b"), "chyba");
   list.AddError("A.ZR2", "db", &other.Set(3, ""), "chyba");
-
-  ASSERT_EQ(list.Groups().size(), 2u);
-  EXPECT_EQ(list.Groups()[0]->rows, nullptr);
-  EXPECT_EQ(Column(*list.Groups()[1]->rows, "Id"), "2");
+  list.AddError("A.ZR2", "db", &row.Set(4, "d"), "chyba");
+  list.AddError("A.ZR2", "db", &other.Set(5, ""), "jiná chyba");
+
+  ASSERT_EQ(Summary(list), (Lines{"bez řádku|A.ZR2|db|-", "chyba|A.ZR2|db|2,4", "jiná chyba|A.ZR2|db|5"}));
+  EXPECT_EQ(Column(*list.Groups()[1]->rows, "Name"), "b,d");
+  EXPECT_EQ(list.Groups()[2]->rows->FindField("Name"), nullptr);
 }
 
 TEST(ConflictListTest, ALineLeadsToTheRowsOfItsGroupButTheSeparatorToNone) {
@@ -136,12 +202,7 @@
   list.AddError("A.ZR2", "db", nullptr, "bez řádku");
   list.AddError("A.ZR2", "", &row.Set(1, "a"), "chyba");
   // Lines: 0-3 the group without rows, 4 "chyba", 5 the archive, 6 "...".
-  dataset::TQVMMemoryTable* rows = list.Groups()[1]->rows.get();
-  EXPECT_EQ(list.RowsOfLine(0), nullptr);
-  EXPECT_EQ(list.RowsOfLine(2), nullptr);
-  EXPECT_EQ(list.RowsOfLine(4), rows);
-  EXPECT_EQ(list.RowsOfLine(5), rows);
-  EXPECT_EQ(list.RowsOfLine(6), nullptr);
+  EXPECT_EQ(GroupsOfLines(list), (std::vector<int>{-1, -1, -1, -1, 1, 1, -1}));
   EXPECT_EQ(list.RowsOfLine(7), nullptr);
   EXPECT_EQ(list.RowsOfLine(-1), nullptr);
 }
